The correspondence between the mill's company data and the tables that hold it is spelled out several times in this file. One list names the text columns for the company row, the load copies the same fields one by one, and the producer and customer writers repeat their own pairs. A text column that is listed for writing but forgotten in the load comes back empty and is then saved empty over the stored value. Please state each text field's correspondence once, and the company table's name once, with the loaded and stored values unchanged.

The text fields of the company data are described in four places today. `campiTesto` pairs each column of `InfoFrantoio` with a member of `Dati`, and `scriviInfo` loops over it. `Leggi` copies the same fields with one assignment each. `scriviProduttore` and `scriviCliente` each hold a run of `imposta` calls for the fields that their registry shares with the company row.

The dangerous gap is between `campiTesto` and `Leggi`. Suppose a new text column gets an entry in the list and a member in `Dati`, but no assignment in `Leggi`. The code compiles, `Leggi` returns the member as an empty `QString`, and the next save binds that empty value over whatever the row held. The comments in both places already warn about this, which tells me the structure invites the mistake. I prefer to remove the second list rather than keep a warning beside it.

My approach is to widen the entry of the existing list. A small struct, `CampoTesto`, holds the column name, the member of `Dati`, the matching member of `InfoFrantoio::Dati`, and the column names in the producers' and the outside customers' registries. `Leggi` and the three writers then take the correspondence from the same fifteen entries.

The smallest alternative is to add only the `InfoFrantoio::Dati` member pointer and leave the two registry writers as they are. That closes the data-loss gap, but the pairs `Cognome` and `RagioneS` for `RagioneSociale`, or `Citta` for `Sede`, would still live in two other functions. The company's fields and the registries' fields are the same facts, so I want one entry to answer where a value goes. The other alternative is to have `Leggi` query the table itself by column name. I reject it because `InfoFrantoio::leggi` is declared as the place where every reader reads the row, and it also treats a missing column as empty.

Nine of the fifteen fields have a column in both registries: company name, address, town, province, postcode, VAT number, fiscal code, telephone and fax. The other six have none, and their registry names are empty strings. A helper, `copiaCampi`, receives the record, the data and a pointer to the registry name it must use, and it skips empty names. The skip is necessary because `Scheda::imposta` throws `std::invalid_argument` for an unknown field, and an empty name is one.

`Codice` needs care. The company has its own `Codice`, and both registries have a column with the same name, but there the mill is always stored under 0. If the entry named `Codice` for the registries, the helper would overwrite that 0 with the company's text. The entry therefore leaves both registry names empty, and each writer keeps its explicit `imposta` of 0.

`Prov` is the other irregular field, because the producer takes it twice, in `Prov` and in `ProvProduzione`. I could let an entry hold a list of producer columns, but that complicates every entry for a single case. The second assignment stays in `scriviProduttore` with a comment that explains why. The `ISTAT` code also stays there, since it is looked up from the town and is not a copy of any field.

The order of the `imposta` calls for the producer changes slightly, because all the shared columns are now set before the `ISTAT` lookup instead of around it. That has no effect on the stored record: the calls name different columns, and the lookup reads `d.Sede` rather than the record. In `scriviInfo` the order does matter, because the first value at fault is the one reported, so the entries keep the order they have today.

The boolean `CFCuaa` cannot join the list, whose pointers are to `QString` members. It keeps its own line in `Leggi` and its own pair of appends in `scriviInfo`. A template or a variant could cover both types, but for one field it would cost more than the two explicit places do.

The company table's name has a similar problem on a smaller scale. `TabellaInfo` holds it, yet the three SQL texts in `scriviInfo` spell it again, and the comment on the constant asks whoever renames it to reach both. I build the three statements from the constant, passed through `quoteIdentifier`. That function is meant for names from the program's own fixed lists, which this is, and the values still travel as bound parameters. SQLite treats `"InfoFrantoio"` in double quotes as the same table as the bare name.

While I rebuild those statements, the placeholders and the assignments can each be made in the branch that uses them. The comments there count 15 text fields, 16 names and a 17th value, and those counts would go stale with the first new column. I keep the reasons, which are that names and values match by position and that the `rowid` value comes last, and I drop the numbers.

As an example, take data with `RagioneSociale` "Frantoio Prova", `Sede` " Agliè " with its blanks, and `Prov` "TO". Today the producer gets `Cognome` "Frantoio Prova", `Citta` from the untrimmed `Sede`, and "TO" in both `Prov` and `ProvProduzione`, while the town lookup uses "Agliè". Under the new code the first three come from the entries through `copiaCampi`, `ProvProduzione` comes from its own line, and the lookup still trims. A new customer likewise gets `RagioneS` "Frantoio Prova" both before and after.

For the failure case, imagine a sixteenth text field whose stored value is "A1". With an entry in the present list and nothing in `Leggi`, loading gives "" and a save then writes an empty value over "A1". With the wider entry, the same single addition supplies both directions, so loading gives "A1" and saving writes "A1" back. An entry that names a registry column but omits the source member does not go unnoticed in the same way, because the registry name that follows it would not convert to a member pointer.

What the compiler cannot catch is an entry with two members swapped, since all the pointers in one position have the same type. A test should therefore save data in which every field holds a different value, load it back and compare it whole, which `Dati` supports through its defaulted `operator==`. It should also read the producer and the customer of code 0 and check each shared column by name, together with `ProvProduzione` and the code itself. The save should run once on an archive with no company row and once on one that has it, so that both the INSERT and the UPDATE are exercised. The signatures of `Leggi` and `Salva` do not change, so the company data window needs no adjustment.

@@ -2,7 +2,8 @@
  * Loads the mill's company data, checks it and saves it to three tables as one unit. Salva runs
  * Controllo first, then the producer, customer and company-row writers, in that order, inside a
  * single transaction. A writer that meets a refusal throws Rifiuto, which leaves the transaction
- * scope before the commit and becomes the answer Salva returns.
+ * scope before the commit and becomes the answer Salva returns. Which column of each table holds
+ * which text field is stated once, in campiTesto; Leggi and the three writers work from it.
  */
 #include "shell/DatiFrantoio.h"
 
@@ -15,37 +16,61 @@
 #include "registries/Produttori.h"
 
 #include <utility>
+#include <vector>
 
 namespace DatiFrantoio {
 
 namespace {
 
-// Names the table for the Scheda that checks the values; the SQL texts in scriviInfo spell the
-// table name themselves, so a rename must reach both.
+// Names the table both for the Scheda that checks the values and for the SQL texts of scriviInfo.
 const QString TabellaInfo = QStringLiteral("InfoFrantoio");
 
-// The text fields of the row, as the table names them, beside the value they hold.
-std::vector<std::pair<QString, QString Dati::*>> campiTesto()
-{
-    // The member pointers let scriviInfo check and write these fields in one loop. A new text
-    // column needs an entry here and its own line in Leggi, which copies field by field.
-    return {
-        {QStringLiteral("Codice"), &Dati::Codice},
-        {QStringLiteral("RagioneSociale"), &Dati::RagioneSociale},
-        {QStringLiteral("Indirizzo"), &Dati::Indirizzo},
-        {QStringLiteral("Sede"), &Dati::Sede},
-        {QStringLiteral("Prov"), &Dati::Prov},
-        {QStringLiteral("Cap"), &Dati::Cap},
-        {QStringLiteral("PIVA"), &Dati::PIVA},
-        {QStringLiteral("CF"), &Dati::CF},
-        {QStringLiteral("CCIAA"), &Dati::CCIAA},
-        {QStringLiteral("Registroimprese"), &Dati::Registroimprese},
-        {QStringLiteral("id_deposito"), &Dati::id_deposito},
-        {QStringLiteral("telefono"), &Dati::telefono},
-        {QStringLiteral("fax"), &Dati::fax},
-        {QStringLiteral("CertBio"), &Dati::CertBio},
-        {QStringLiteral("EnteCertBio"), &Dati::EnteCertBio},
+// One text field of the company data: its column in the company row and every other place that
+// holds the same value. A registry column left empty means that the registry does not take the
+// field from here.
+struct CampoTesto
+{
+    QString nome;                       // the column of the company row
+    QString Dati::*membro;              // the value in the data of this module
+    QString InfoFrantoio::Dati::*letto; // the value in what InfoFrantoio::leggi returns
+    QString produttore;                 // the column of the producers' registry
+    QString cliente;                    // the column of the outside customers' registry
+};
+
+// The text fields of the row, in the order in which scriviInfo checks them.
+const std::vector<CampoTesto> &campiTesto()
+{
+    using Letti = InfoFrantoio::Dati;
+    // Leggi and the writers all loop over this list, so one entry here makes a text column both
+    // read and saved. Codice names no registry column: the mill's code there is always 0, not
+    // the company's own.
+    static const std::vector<CampoTesto> campi = {
+        {QStringLiteral("Codice"), &Dati::Codice, &Letti::codice, {}, {}},
+        {QStringLiteral("RagioneSociale"), &Dati::RagioneSociale, &Letti::ragioneSociale,
+         QStringLiteral("Cognome"), QStringLiteral("RagioneS")},
+        {QStringLiteral("Indirizzo"), &Dati::Indirizzo, &Letti::indirizzo,
+         QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo")},
+        {QStringLiteral("Sede"), &Dati::Sede, &Letti::sede,
+         QStringLiteral("Citta"), QStringLiteral("Citta")},
+        {QStringLiteral("Prov"), &Dati::Prov, &Letti::prov,
+         QStringLiteral("Prov"), QStringLiteral("Prov")},
+        {QStringLiteral("Cap"), &Dati::Cap, &Letti::cap,
+         QStringLiteral("Cap"), QStringLiteral("Cap")},
+        {QStringLiteral("PIVA"), &Dati::PIVA, &Letti::piva,
+         QStringLiteral("PIVA"), QStringLiteral("PIVA")},
+        {QStringLiteral("CF"), &Dati::CF, &Letti::cf,
+         QStringLiteral("CF"), QStringLiteral("CF")},
+        {QStringLiteral("CCIAA"), &Dati::CCIAA, &Letti::cciaa, {}, {}},
+        {QStringLiteral("Registroimprese"), &Dati::Registroimprese, &Letti::registroImprese, {}, {}},
+        {QStringLiteral("id_deposito"), &Dati::id_deposito, &Letti::idDeposito, {}, {}},
+        {QStringLiteral("telefono"), &Dati::telefono, &Letti::telefono,
+         QStringLiteral("Telefono"), QStringLiteral("Telefono")},
+        {QStringLiteral("fax"), &Dati::fax, &Letti::fax,
+         QStringLiteral("Fax"), QStringLiteral("Fax")},
+        {QStringLiteral("CertBio"), &Dati::CertBio, &Letti::certBio, {}, {}},
+        {QStringLiteral("EnteCertBio"), &Dati::EnteCertBio, &Letti::enteCertBio, {}, {}},
     };
+    return campi;
 }
 
 // Kept out of campiTesto because Dati::CFCuaa is a bool and that list holds pointers to QString
@@ -65,6 +90,18 @@
 {
     if (!esito.ok)
         throw Rifiuto{esito};
+}
+
+// Sets in a registry's record the company fields that the registry also holds. `colonna` says
+// which registry: &CampoTesto::produttore or &CampoTesto::cliente.
+void copiaCampi(Scheda &scheda, const Dati &d, QString CampoTesto::*colonna)
+{
+    for (const CampoTesto &c : campiTesto()) {
+        const QString &nome = c.*colonna;
+        // Scheda::imposta throws for a name its table does not hold, the empty one included.
+        if (!nome.isEmpty())
+            scheda.imposta(nome, d.*c.membro);
+    }
 }
 
 // The mill as the producer of code 0: added when missing, its mill fields written every time.
@@ -75,20 +112,14 @@
     // record is used only when code 0 is not there yet.
     Scheda p = archivio.leggi(db, 0).value_or(archivio.nuova());
     p.imposta(QStringLiteral("Codice"), 0);
-    p.imposta(QStringLiteral("Cognome"), d.RagioneSociale);
-    p.imposta(QStringLiteral("Indirizzo"), d.Indirizzo);
-    // The town is stored as typed; only the lookup below trims it.
-    p.imposta(QStringLiteral("Citta"), d.Sede);
+    // The town is one of these fields and is stored as typed; only the lookup below trims it.
+    copiaCampi(p, d, &CampoTesto::produttore);
     // The town's code from the towns' table; a town the table does not hold leaves it empty,
     // which the mill's own row may be.
     const auto comune = Comuni::PerNome(db, d.Sede.trimmed());
     p.imposta(QStringLiteral("ISTAT"), comune ? QVariant(comune->ISTAT) : QVariant());
-    p.imposta(QStringLiteral("Prov"), d.Prov);
-    p.imposta(QStringLiteral("Cap"), d.Cap);
-    p.imposta(QStringLiteral("PIVA"), d.PIVA);
-    p.imposta(QStringLiteral("CF"), d.CF);
-    p.imposta(QStringLiteral("Telefono"), d.telefono);
-    p.imposta(QStringLiteral("Fax"), d.fax);
+    // The province goes to a second producer column too, while a CampoTesto names only one for
+    // each registry.
     p.imposta(QStringLiteral("ProvProduzione"), d.Prov);
     // These fixed texts are set on an existing record too, so a different value stored there is
     // replaced at each save.
@@ -112,15 +143,7 @@
         return;
     Scheda c = archivio.nuova();
     c.imposta(QStringLiteral("Codice"), 0);
-    c.imposta(QStringLiteral("RagioneS"), d.RagioneSociale);
-    c.imposta(QStringLiteral("Indirizzo"), d.Indirizzo);
-    c.imposta(QStringLiteral("Citta"), d.Sede);
-    c.imposta(QStringLiteral("Prov"), d.Prov);
-    c.imposta(QStringLiteral("Cap"), d.Cap);
-    c.imposta(QStringLiteral("PIVA"), d.PIVA);
-    c.imposta(QStringLiteral("CF"), d.CF);
-    c.imposta(QStringLiteral("Telefono"), d.telefono);
-    c.imposta(QStringLiteral("Fax"), d.fax);
+    copiaCampi(c, d, &CampoTesto::cliente);
     // This column name contains a blank, unlike the producer's DestinazioneMerci.
     c.imposta(QStringLiteral("Destinazione Merci"), QStringLiteral("IDEM"));
     controllaScrittura(archivio.salva(db, c, {}));
@@ -133,10 +156,11 @@
     // This Scheda is never saved: it only gives ErroreValore something to check and hands back the
     // values to bind.
     Scheda info = Scheda::nuova(TabellaInfo, QStringLiteral("Codice"));
-    QStringList assegnazioni, nomi, segnaposto;
+    QStringList nomi;
     QVariantList valori;
-    for (const auto &[campo, membro] : campiTesto()) {
-        info.imposta(campo, d.*membro);
+    for (const CampoTesto &c : campiTesto()) {
+        const QString &campo = c.nome;
+        info.imposta(campo, d.*c.membro);
         // The first field at fault ends the save. The producer and customer have already been
         // written by then, but only inside the transaction that Salva has not committed.
         const QString errore = ErroreValore(info, campo);
@@ -150,56 +174,43 @@
         nomi << db::Database::quoteIdentifier(campo);
         valori << info.valore(campo);
     }
-    // Added to both lists together, because names and values are matched by position: 15 text
-    // fields plus this one make 16 of each.
+    // Added to both lists together, because names and values are matched by position.
     nomi << CampoCFCuaa;
     valori << d.CFCuaa;
-    for (const QString &n : std::as_const(nomi)) {
-        assegnazioni << n + QStringLiteral(" = ?");
-        segnaposto << QStringLiteral("?");
-    }
+    const QString tabella = db::Database::quoteIdentifier(TabellaInfo);
+    const QString separatore = QStringLiteral(", ");
     // The row is found by rowid, not by Codice, since Codice is itself one of the fields being
     // written and may have changed.
-    const QVariant riga = db.scalar(QStringLiteral("SELECT rowid FROM InfoFrantoio LIMIT 1"));
+    const QVariant riga = db.scalar(QStringLiteral("SELECT rowid FROM %1 LIMIT 1").arg(tabella));
     if (riga.isNull()) {
-        db.execute(QStringLiteral("INSERT INTO InfoFrantoio (") + nomi.join(QStringLiteral(", ")) +
-                       QStringLiteral(") VALUES (") + segnaposto.join(QStringLiteral(", ")) +
-                       QStringLiteral(")"),
+        const QStringList segnaposto(nomi.size(), QStringLiteral("?"));
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tabella, nomi.join(separatore), segnaposto.join(separatore)),
                    valori);
     } else {
-        // The rowid must come last, as the 17th value, because its placeholder follows the 16
-        // assignments.
+        QStringList assegnazioni;
+        for (const QString &n : std::as_const(nomi))
+            assegnazioni << n + QStringLiteral(" = ?");
+        // The rowid must come last, because its placeholder follows all the assignments.
         valori << riga;
-        db.execute(QStringLiteral("UPDATE InfoFrantoio SET ") +
-                       assegnazioni.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
+        db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                       .arg(tabella, assegnazioni.join(separatore)),
                    valori);
     }
 }
 
 } // namespace
 
-// A field left out here would come back empty and, if the data were then saved, would be written
-// empty over the stored value.
+// Reads through the list scriviInfo writes from: a text field written but not read would come back
+// empty here and be saved empty over the stored value.
 Dati Leggi(db::Database &db)
 {
     const InfoFrantoio::Dati f = InfoFrantoio::leggi(db);
     Dati d;
-    d.Codice = f.codice;
-    d.RagioneSociale = f.ragioneSociale;
-    d.Indirizzo = f.indirizzo;
-    d.Sede = f.sede;
-    d.Prov = f.prov;
-    d.Cap = f.cap;
-    d.PIVA = f.piva;
-    d.CF = f.cf;
-    d.CCIAA = f.cciaa;
-    d.Registroimprese = f.registroImprese;
-    d.id_deposito = f.idDeposito;
+    for (const CampoTesto &c : campiTesto())
+        d.*c.membro = f.*c.letto;
+    // The one field that is not text, so not in the list.
     d.CFCuaa = f.cfCuaa;
-    d.telefono = f.telefono;
-    d.fax = f.fax;
-    d.CertBio = f.certBio;
-    d.EnteCertBio = f.enteCertBio;
     return d;
 }
 
